The scene quality test for seeded labels can pass without the seeds having any effect. It tries one order of points, the reverse of the people's ids. If the analysis already labels the people that way before the seeds, ignoring the seeds looks the same as following them. A person for whom no seed point was found also goes unnoticed. Make the test prove that labels follow the points, whatever labels the people had before. It should stop when a person has no point. The reverse order stays covered, on the same frames and with the same visibility rule.

The seeded-label test runs one `SceneAnalyzer` until a frame at or after frame 60 shows everyone apart. It then takes a point inside each of the three people, passes the points to `Seed` with ids counting down from 3 to 1, and follows the labels for 30 frames. Person 3 must hold label 1, person 2 label 2 and person 1 label 3.

The weakness is that nothing relates these expected labels to the ones the people had before the seeds. By the seed frame the analyzer has processed at least 61 frames and has given out labels by its own rules. As far as I know the tracker, someone new takes the lowest free label, the largest candidate first, so the labels before the seeds depend on who is large and who comes into view when. Nothing in the test rules out that they are already the reverse of the ids.

Suppose that before the seeds person 3 has label 1, person 2 has label 2 and person 1 has label 3. If `Seed` did nothing at all, the next frame would still show these labels, and `ASSERT_EQ` would compare 1 with 1, 2 with 2 and 3 with 3. The test would pass, although its purpose is to show that the labels follow the points. I don't know whether the simulated scene really gives these labels, but the test should not depend on it.

The obvious extension is to add the forward order of the ids. That is not enough with three people, because person 2 is in the middle both ways and is asked to take label 2 twice. If it had label 2 already, neither order would show that its own seed was followed.

Rotations of the order solve this. Starting from the reverse order, the three rotations are 3 2 1, then 2 1 3, then 1 3 2. Person 3 is asked for labels 1, 3 and 2 in turn, person 2 for 2, 1 and 3, and person 1 for 3, 2 and 1. Each person is asked for three different labels, so at most one rotation can coincide with the label it had. The first rotation is exactly the order that the test checks today, so that case is kept.

With the coincidental labels from above and an analyzer that ignores seeds, rotation 0 still passes. Rotation 1 puts person 2 first and expects label 1, but `LabelOfPerson` returns 2, so the test fails on the first frame after the seeds. With an analyzer that follows the seeds, person 2 gets label 1 and the check passes.

I considered reading the labels before the seeds and choosing a single order that changes every one of them. That would need only one analyzer, but the order tested would then depend on the run and might not be the reverse one, so the existing case could be lost. Fixed rotations are easier to read and to reproduce from a failure message. Trying all six orders would double the analysis and add nothing to the argument about previous labels.

Each rotation needs its own analyzer. Seeding one analyzer again after its 30 frames would mean searching for another frame with everyone apart, and the later rotations would then be tested on different frames. I prefer three analyzers that receive the same frames side by side, so that the order of the points is the only difference between them. A frame is rendered once and analysed three times, which triples the analysis work of this test but not the rendering. I keep them in a `std::vector` constructed with its final size, so the test does not rely on `SceneAnalyzer` being copied or moved.

There is a second way to pass by accident. `InsidePerson` starts with `best` at {-1, -1} and returns it when none of the rows it scans shows the person. `LabelTracker` ignores points outside the map, and a candidate under no point takes the lowest free label. In the reverse order person 1 comes last. If its point were {-1, -1}, the other two would take labels 1 and 2, and person 1 would probably get label 3 as the lowest free one, which is exactly what the test expects.

This is unlikely on a frame where every person has at least `kWellInView` pixels, but it is cheap to exclude. I take the points by person id first and assert that `x` is not negative before any analyzer is seeded. For a point such as {320, 200} the assertion holds and the point is used as before. For {-1, -1} the test now stops and names the person and the frame. The comment on `InsidePerson` should state this return value, since the test now relies on it.

The order itself belongs in a small function, `PersonOfPoint`, because it is needed twice: when the points are put together and when the labels are checked. It returns `users - (point + rotation) % users`. For three users and rotation 1, points 0, 1 and 2 give persons 2, 1 and 3. The remainder is at most `users - 1`, so the result always lies between 1 and `users` and is a valid person id.

The rule about visibility has to stay as it is. On the first frame after the seeds every person is checked, and after that a person with fewer than `kWellInView` truth pixels is skipped for that frame. This depends only on the ground truth, so all three rotations skip the same people on the same frames. The limits of 1800 frames for the search and 30 frames for following also stay. The truth boxes can be computed once per frame, outside the loop over the rotations.

A failure should say enough to tell the possible causes apart. I add the point order, as its rotation, and the label that the person had before the seeds, next to the person and the frame. If the actual label equals the one before, the seeds were probably ignored; if it is some other label, it was probably given wrongly or lost later. The labels before the seeds can be read from whichever analyzer ran last in the search loop, because all of them have had the same input by then and should agree.

The new expectations ask for nothing beyond the present contract. `Seed` promises label `i + 1` to the candidate under `points[i]`, whichever person that is, and the points and frames are the ones that the reverse order uses already. If one rotation failed while the reverse order passed, the analysis would be treating label numbers differently somewhere, and this test should reveal that.

@@ -97,7 +97,7 @@
 }
 
 // The middle of the widest run of `id` in the middle third of its rows: well
-// inside the person.
+// inside the person. {-1, -1} when none of those rows shows it.
 SeedPoint InsidePerson(const uint16_t* truth, uint32_t width, uint32_t height, uint16_t id) {
   uint32_t top = height;
   uint32_t bottom = 0;
@@ -136,6 +136,14 @@
     if (counts[label] > counts[best]) best = label;
   }
   return counts[best] == 0 ? 0 : best;
+}
+
+// The person whose point is given at position `point` (from 0) when the ids are
+// taken in reverse order, rotated by `rotation`: of three people 3 2 1, then
+// 2 1 3, then 1 3 2. Over the rotations 0..users-1 each person takes every
+// position once.
+constexpr uint16_t PersonOfPoint(uint32_t point, uint32_t rotation, uint32_t users) {
+  return static_cast<uint16_t>(users - (point + rotation) % users);
 }
 
 struct TruthBox {
@@ -159,13 +167,17 @@
 }
 
 // Points taken from the ground truth of one frame (everyone well in view and
-// apart), in the reverse order of the people's ids, seed the next frame; the
-// labels follow that order and stay while the people stay well in view.
+// apart) seed the next frame, in the reverse order of the people's ids and in
+// the rotations of that order; the labels follow each order and stay while the
+// people stay well in view. Every rotation asks for another label for the same
+// person, so at most one of them can ask for the label it had anyway: seeds
+// without effect cannot pass, whatever the labels were before.
 TEST(SceneQualityTest, SeededLabelsFollowThePointsOrder) {
   constexpr uint32_t kUsers = 3;
   constexpr uint32_t kWellInView = 5000;  // pixels
   SimulatedSensor sensor(kUsers);
-  SceneAnalyzer analyzer;
+  // One per rotation of the points' order; all see the same frames.
+  std::vector<SceneAnalyzer> analyzers(kUsers);
   const uint32_t width = sensor.Width();
   const uint32_t height = sensor.Height();
   const size_t pixels = size_t{width} * height;
@@ -182,27 +194,45 @@
     return true;
   };
   uint64_t frame = 0;
+  const uint16_t* unseeded = nullptr;  // the labels of the last frame before the seeds
   for (; frame < 1800; ++frame) {
     sensor.Render(frame);
-    sensor.Analyze(&analyzer);
+    for (SceneAnalyzer& analyzer : analyzers) {
+      unseeded = sensor.Analyze(&analyzer);
+    }
     if (frame >= 60 && everyoneApart()) break;
   }
   ASSERT_LT(frame, 1800u) << "no frame shows everyone apart";
 
-  std::vector<SeedPoint> points;
-  for (uint16_t id = kUsers; id >= 1; --id) {
-    points.push_back(InsidePerson(sensor.Truth(), width, height, id));
-  }
-  analyzer.Seed(points);
+  // Per person id: the point inside it and the label it had before the seeds.
+  std::array<SeedPoint, kUsers + 1> inside{};
+  std::array<uint16_t, kUsers + 1> before{};
+  for (uint16_t id = 1; id <= kUsers; ++id) {
+    inside[id] = InsidePerson(sensor.Truth(), width, height, id);
+    // A point outside the map would be ignored, and its person could still get
+    // the expected label as the lowest free one.
+    ASSERT_GE(inside[id].x, 0) << "no point inside person " << id << " in frame " << frame;
+    before[id] = LabelOfPerson(sensor.Truth(), unseeded, pixels, id);
+  }
+  for (uint32_t rotation = 0; rotation < kUsers; ++rotation) {
+    std::vector<SeedPoint> points;
+    for (uint32_t point = 0; point < kUsers; ++point) {
+      points.push_back(inside[PersonOfPoint(point, rotation, kUsers)]);
+    }
+    analyzers[rotation].Seed(points);
+  }
   for (uint64_t later = frame + 1; later <= frame + 30; ++later) {
     sensor.Render(later);
-    const uint16_t* labels = sensor.Analyze(&analyzer);
     const auto boxes = TruthBoxes(sensor.Truth(), width, height);
-    for (uint16_t i = 0; i < kUsers; ++i) {
-      const auto id = static_cast<uint16_t>(kUsers - i);
-      if (later > frame + 1 && boxes[id].area < kWellInView) continue;
-      ASSERT_EQ(LabelOfPerson(sensor.Truth(), labels, pixels, id), i + 1)
-          << "person " << id << ", " << later - frame << " frames after the seed frame " << frame;
+    for (uint32_t rotation = 0; rotation < kUsers; ++rotation) {
+      const uint16_t* labels = sensor.Analyze(&analyzers[rotation]);
+      for (uint32_t point = 0; point < kUsers; ++point) {
+        const uint16_t id = PersonOfPoint(point, rotation, kUsers);
+        if (later > frame + 1 && boxes[id].area < kWellInView) continue;
+        ASSERT_EQ(LabelOfPerson(sensor.Truth(), labels, pixels, id), point + 1)
+            << "person " << id << " (label " << before[id] << " before the seeds), rotation "
+            << rotation << ", " << later - frame << " frames after the seed frame " << frame;
+      }
     }
   }
 }
